The benchmark prints each ratio beside its goal but exits with status 0 even when a goal is missed, so a script cannot detect a regression. Add an opt-in --enforce_goals argument that makes a missed or unmeasured goal fail the run. The default behaviour must stay the same.

Finalize prints three ratios, each with its goal written into the format string, and main then returns 0 whatever the ratios are. The goals are therefore only text for a person to read. If the HTTP/1.1 time ratio is 1.210, the output shows it next to "goal <= 1.15", yet the process still reports success. A script would have to parse the table to notice.

I want the comparison to live in the reporter, because Finalize already holds all three values. It stores the verdict in goals_met_, and main reads it through goals_met() once the benchmarks have run. The limits become two constants used by both the printed text and the comparison, so the two cannot drift apart. Printed with %.2f, they still read 1.15 and 0.90. Enforcement has to be opt-in, since timings depend on the machine and a plain run should keep exiting with 0. I look for --enforce_goals after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place.

The throughput line already falls back to -1.0 when large is not positive, and the time ratios probably use a negative value for a missing measurement too. A bare "<= 1.15" test would accept such a negative value, so the time ratios must also be greater than zero. As a result, combining --enforce_goals with a filter that drops one of the three cases fails the run, which I prefer to passing a goal that was not measured. goals_met_ starts as false for the same reason: if Finalize does not run, nothing has been shown to meet the goals.

With ratios of 1.080 and 1.210 and a throughput of 0.950, the program exits with 0 today. With the argument it writes a short message to stderr and exits with 1, and without the argument it still exits with 0. With 1.080, 1.100 and 0.950 it exits with 0 either way. A check should pin down those outcomes, plus a filtered run with the argument, which must exit with 1. The comparison uses the unrounded ratio, so 1.1503 prints as 1.150 and still misses the goal.

@@ -108,13 +108,20 @@
     double small2 = ratio("1024/443");
     double small1 = ratio("1024/8443");
     double large = ratio(std::to_string(10 << 20) + "/443");
-    std::printf("\nratio api_fetch/bare time, 1 KiB, HTTP/2: %.3f (goal <= 1.15)\n", small2);
-    std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/1.1: %.3f (goal <= 1.15)\n", small1);
-    std::printf("ratio api_fetch/bare throughput, 10 MiB, HTTP/2: %.3f (goal >= 0.90)\n", large > 0 ? 1.0 / large : -1.0);
+    double throughput = large > 0 ? 1.0 / large : -1.0;
+    std::printf("\nratio api_fetch/bare time, 1 KiB, HTTP/2: %.3f (goal <= %.2f)\n", small2, kMaxTime);
+    std::printf("ratio api_fetch/bare time, 1 KiB, HTTP/1.1: %.3f (goal <= %.2f)\n", small1, kMaxTime);
+    std::printf("ratio api_fetch/bare throughput, 10 MiB, HTTP/2: %.3f (goal >= %.2f)\n", throughput, kMinThroughput);
+    // A ratio that was not measured is negative and counts as missed.
+    goals_met_ = small2 > 0 && small2 <= kMaxTime && small1 > 0 && small1 <= kMaxTime && throughput >= kMinThroughput;
   }
+  bool goals_met() const { return goals_met_; }
 
  private:
+  static constexpr double kMaxTime = 1.15;
+  static constexpr double kMinThroughput = 0.90;
   std::map<std::string, double> per_iter_;
+  bool goals_met_ = false;
 };
 
 }  // namespace
@@ -122,8 +129,16 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // --enforce_goals: exit with 1 unless every ratio was measured and meets its goal.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_goals") enforce = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce && !reporter.goals_met()) {
+    std::fprintf(stderr, "performance goals not met\n");
+    return 1;
+  }
   return 0;
 }
